With `l2` at 0.0, the default in `SgdConfig`, `Sgd::step` still computes an L2 penalty for each weight and adds it to the gradient, although this cannot change the updated weight. Training without regularization should not pay for that arithmetic on each sample. The resulting weights must stay bit for bit the same, and a failing step must report the same error as today.

The weight loop in `Sgd::step` calls `sgd_weight` for each index whatever `lambda` holds. That function does four rounded operations: the penalty `lambda * w`, the sum `r`, the product `eta * r` and the subtraction. The loop then tests both `s.regularized_gradient` and `s.weight` before it stores the result. When `l2` is 0.0, the penalty is a zero for any finite weight, so the first two operations and the test on the regularized gradient are wasted. As 0.0 is the default, this is probably a common configuration.

`sgd_step.hpp` already has `sgd_weight_without_penalty`, which needs two operations and is documented to match `sgd_weight` bit for bit when `lambda` is +0.0. I choose between the two loops once per step, outside the loops, so neither carries a test of `lambda` per element. The unpenalized loop has a single value to check, so it can OR `non_finite_bit` into an accumulator and test that once at the end. Writing a non-finite value into `new_weights` before that test is harmless, because it is scratch storage and the step returns before anything is copied to `weights`. I could build a lane pass like `SgdPass` instead, but that is a lot of machinery for this step, and the plain loop already drops the redundant work.

The condition has to be exactly +0.0. A comparison with `== 0.0` would also accept -0.0, and there the two forms differ: with `lambda` -0.0, a weight of -0.0 and a gradient of -0.0, `sgd_weight` gives -0.0 while the shorter form gives +0.0. Testing the bits of `lambda` with `std::bit_cast` excludes that case, so -0.0 stays on the general loop. This needs the `<bit>` header.

For a normal input, take `eta` 0.5, `lambda` 0.0, weight 1.0 and gradient 0.5. Today the penalty is 0.0, `r` is 0.5, the change is 0.25 and the new weight is 0.75. The shorter form computes the change 0.25 and the weight 0.75 directly. For a failure, take `eta` 10.0 and gradient 1e308 with the same weight: `r` is finite, but the change overflows and the weight becomes negative infinity. Today the loop calls `first_weight_failure` at that index. The new loop finishes its pass, sees the accumulated bit and makes the same call with the same arguments, `lambda` included, so the error is the same. A failing step does somewhat more work, which is acceptable on a cold path.

An infinite weight must also still fail. Today `0.0 * w` is NaN, so the regularized gradient is caught; in the shorter form, infinity minus any change is infinite or NaN, so the accumulator catches it. Tests should pin down bitwise equality with `sgd_weight` for `l2` +0.0 and -0.0, including signed zero weights and gradients, and the same error with untouched weights when an update overflows. The opening comment describes one loop with one branch per weight, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Creates a checked SGD optimizer and applies one step. New weights go into a scratch vector and
  * the intercept follows; the weights, intercept and samples_seen are written only after all are
- * finite. A fast loop tests each weight with one branch and hands any failure to a cold path that
- * names it.
+ * finite. A fast loop looks for non-finite values and hands any failure to a cold path that names
+ * it. With l2 at +0.0 a shorter loop leaves out the penalty and gives the same bits.
  */
 #include "optim/sgd.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/small_vector.hpp"
 
@@ -52,13 +53,28 @@
   const double lambda = config.l2;
   // The checks above guarantee weights.size() == grad_weights.size().
   SmallVector new_weights(weights.size());
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const SgdWeight s = sgd_weight(weights[i], grad_weights[i], eta, lambda);
-    // One test for both values keeps the common loop light; naming the failure waits for the cold
-    // path.
-    if (!is_finite(s.regularized_gradient) || !is_finite(s.weight)) [[unlikely]]
+  // Only +0.0 (no bit set) may leave the penalty out: with -0.0 the sign of a zero weight could
+  // differ.
+  if (std::bit_cast<std::uint64_t>(lambda) == 0) {
+    std::uint64_t bad = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const double weight = sgd_weight_without_penalty(weights[i], grad_weights[i], eta);
+      bad |= non_finite_bit(weight);
+      new_weights[i] = weight;
+    }
+    // A non-finite weight or gradient always leaves the new weight non-finite, so this one test
+    // covers every check of the general loop.
+    if (!none_non_finite(bad)) [[unlikely]]
       return first_weight_failure(weights, grad_weights, eta, lambda);
-    new_weights[i] = s.weight;
+  } else {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const SgdWeight s = sgd_weight(weights[i], grad_weights[i], eta, lambda);
+      // One test for both values keeps the common loop light; naming the failure waits for the
+      // cold path.
+      if (!is_finite(s.regularized_gradient) || !is_finite(s.weight)) [[unlikely]]
+        return first_weight_failure(weights, grad_weights, eta, lambda);
+      new_weights[i] = s.weight;
+    }
   }
   // The intercept takes no penalty and is checked only after every weight has passed.
   const double new_intercept = sgd_intercept(intercept, grad_intercept, eta);
